The report benchmark says how much processor time and how long an event-loop stall each export costs, but nothing about memory. Saving a report of thousands of pages as PDF, or writing it as a workbook, could take hundreds of megabytes more without the printed figures showing it. Please report, for the PDF and for the workbook, how far the resident memory rises during the export, next to the same figure for the bare QPdfWriter and libxlsxwriter sides. These are figures to read only: the existing goals, stall lines and exit status stay as they are.

The two window-driven export rounds collect exactly two things today: the seconds that saveShownPdf or exportShownWorkbook returns, and the stall written into the local variable stall, which goes into pdfStalls or workbookStalls. The bare rounds give only the seconds of barePdf or bareWorkbook. The summary then prints the comparison and two stall lines. If an export starts to build a second copy of the whole report in memory, its time ratio may hardly move, and no printed line mentions the memory.

The means to measure this are already in the file. resetPeak writes "5" to /proc/self/clear_refs, which makes the kernel restart the peak resident set from the present one, and statusKb reads a line such as VmRSS or VmHWM from the process status. I put the two together in a small class, PeakWatch. It resets the peak and notes VmRSS when it is made, and riseMb gives VmHWM minus that start, divided by 1024 to turn kB into MB.

I considered sampling VmRSS from the timer that the stall measurement already runs. That would miss the very cases that matter: while the event loop is stalled no sample is taken, and work on another thread can reach its peak and free the memory between two samples. The kernel's own peak has neither gap, and reading it once at the end costs next to nothing.

The other choice is what to compare the peak with. Dividing by the memory of a process that only opened the project would be misleading here, because by this time the benchmark holds its own copy of the report in shown and the prepared cells in layout. Those belong to the measurement and not to the export. The rise above the start of the round leaves them out, provided the watch begins after showCalculationReport, which makes them on the first export round. So in all four lambdas I create the watch after that call and directly before the export or the bare writer.

As an example, take a PDF round that starts with VmRSS at 921600 kB and reaches a VmHWM of 1280000 kB. At present the round contributes its seconds and its stall, and those 358400 kB appear nowhere. With the watch, riseMb returns 350, and if that is the median the summary shows 350.0 MB. If the bare QPdfWriter side goes from 921600 kB to 972800 kB, its line shows 50.0 MB, so the reader sees at once how much of the rise is ours. That is why I measure the bare sides too.

There is one limit worth stating in the class comment. The allocator may keep memory that an earlier round freed, and that memory then counts as already present when the next round starts. Later rounds can therefore show a smaller rise than the first one. The printed line gives the lowest and highest value beside the median, so a large first round remains visible. The figure also depends on clear_refs being writable: if the reset fails, an older and higher peak would inflate the rise.

The time figures should not be disturbed, since the watch is set up before the measured call and read after it returns. I add no goal, because nothing in the code says what rise is acceptable, and an invented bound could turn the exit status into a failure. For printing, I turn stallLine into exportLine with a unit argument. The two stall lines pass "ms" and come out with the same text as before, and the four new lines pass "MB". The opening comment also lists what is measured during each export, so it has to mention the memory.

A check of the result should confirm that a run with export rounds prints four memory lines after the two stall lines, that the stall lines keep their wording, and that the goal lines are the same set. If the export rounds are filtered out, the new vectors are empty, and the memory lines should then read 0.0 MB, just as the stall lines probably already read 0.0 ms.

@@ -7,7 +7,8 @@
 // the heap of generating it is not counted). Then the shown calculation report is saved as PDF
 // and exported as a workbook through the window's own buttons, against the same pages drawn
 // with a bare QPdfWriter loop and the same cells written with libxlsxwriter directly, in
-// alternating rounds, with the longest stall of the event loop during each export.
+// alternating rounds, with the longest stall of the event loop during each export and how far
+// each side raises the resident memory.
 #include "AlternatingRounds.h"
 #include "Goals.h"
 #include "ProjectGenerator.h"
@@ -102,6 +103,23 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+// How far the resident memory rises above what it was when the watch began. The kernel keeps
+// the peak, so a rise during a stall of the event loop or on another thread is not missed.
+// Memory the heap still holds from earlier work was there at the start and is not counted.
+class PeakWatch
+{
+public:
+    PeakWatch()
+    {
+        resetPeak();
+        m_startKb = statusKb("VmRSS:");
+    }
+    double riseMb() const { return (statusKb("VmHWM:") - m_startKb) / 1024; }
+
+private:
+    double m_startKb = 0;
+};
 
 bool runScript(const QString &db, const QString &script)
 {
@@ -648,30 +666,41 @@
         QDir().mkpath(out);
     };
     std::vector<double> pdfStalls, workbookStalls;
+    std::vector<double> pdfRises, barePdfRises, workbookRises, bareWorkbookRises; // MB
     std::vector<bench::Comparison> exports {
         { "report_pdf_vs_bare_qpdfwriter", 1.5,
             [&] {
                 showCalculationReport();
                 double stall = 0;
+                const PeakWatch peak;
                 const double s = saveShownPdf(out + QStringLiteral("/ours.pdf"), stall);
+                pdfRises.push_back(peak.riseMb());
                 pdfStalls.push_back(stall);
                 return s;
             },
             [&] {
                 showCalculationReport();
-                return barePdf(*shown, out + QStringLiteral("/bare.pdf"));
+                const PeakWatch peak;
+                const double s = barePdf(*shown, out + QStringLiteral("/bare.pdf"));
+                barePdfRises.push_back(peak.riseMb());
+                return s;
             } },
         { "report_workbook_vs_bare_libxlsxwriter", 1.5,
             [&] {
                 showCalculationReport();
                 double stall = 0;
+                const PeakWatch peak;
                 const double s = exportShownWorkbook(out + QStringLiteral("/ours.xlsx"), stall);
+                workbookRises.push_back(peak.riseMb());
                 workbookStalls.push_back(stall);
                 return s;
             },
             [&] {
                 showCalculationReport();
-                return bareWorkbook(layout, out + QStringLiteral("/bare.xlsx"));
+                const PeakWatch peak;
+                const double s = bareWorkbook(layout, out + QStringLiteral("/bare.xlsx"));
+                bareWorkbookRises.push_back(peak.riseMb());
+                return s;
             } },
     };
     bench::RegisterAlternating(exports, kExportRounds);
@@ -685,12 +714,16 @@
         std::printf("%s exported, %zu pages, %zu workbook cells\n", reports[0], shown->pages.size(),
             layout.cells.size());
     bench::PrintSummary(exports);
-    const auto stallLine = [](const char *name, const std::vector<double> &v) {
+    const auto exportLine = [](const char *name, const std::vector<double> &v, const char *unit) {
         const auto [lo, hi] = range(v);
-        std::printf("  %-34s median %.1f ms (%.1f .. %.1f)\n", name, median(v), lo, hi);
+        std::printf("  %-34s median %.1f %s (%.1f .. %.1f)\n", name, median(v), unit, lo, hi);
     };
-    stallLine("longest stall while saving the PDF:", pdfStalls);
-    stallLine("longest stall while exporting:", workbookStalls);
+    exportLine("longest stall while saving the PDF:", pdfStalls, "ms");
+    exportLine("longest stall while exporting:", workbookStalls, "ms");
+    exportLine("memory rise while saving the PDF:", pdfRises, "MB");
+    exportLine("memory rise, bare QPdfWriter:", barePdfRises, "MB");
+    exportLine("memory rise while exporting:", workbookRises, "MB");
+    exportLine("memory rise, bare libxlsxwriter:", bareWorkbookRises, "MB");
     // The goals hold for the slower of the two reports.
     const auto worst = [&](std::vector<double> Figures::*which) {
         double w = 0;
